The edit box implementation often drops or replaces something without a word. An unknown alignment becomes left, and a font size of 0 or an empty font name never reaches the label. A box narrower than its insets, a removed label, a script event without an engine and an unknown end action also pass silently, as does hiding a box during editing. On screen this looks like a box that ignores its settings. Please log these cases, naming the box and the value concerned, without writing the entered text to the log. Behaviour should otherwise stay the same.

Several methods of EditBoxImplCommon tolerate bad input or a bad state, and I want to keep that tolerance. The trouble is that they tolerate it silently. Somebody who sees a box with the wrong font or without any text has no hint whether a setting was refused, a label was removed or the platform half reported something odd. The information exists at the moment of the decision, so that is where I want to report it.

The alignment shows the pattern well. idleHAlignment maps 0 to 2 to the enum and turns any other number into TextHAlignment::LEFT, while setTextHorizontalAlignment stores the caller's number and passes it unchanged to applyNativeAlignment. With 5, the getter answers 5, the native editor receives 5 and the labels use left. After the change the same three things happen, and the log also says that 5 is not one of 0 to 2 and that the labels use left.

I don't want the message inside idleHAlignment itself. That function runs whenever the labels are aligned, which is probably also the case on each text refresh, so one bad call would produce a line again and again. The setter is the place where the wrong number enters, so it reports once per call. To keep the range in one spot, I move the comparison into isHAlignment, which both the mapping and the setter use.

The fonts have three quiet outcomes. If the label is gone, setFont returns after the native call, and worldScaleXOf of a null node leaves the size unscaled. If the name is empty, the label is not given a new name. If the size is 0 or negative, the label keeps its old size although the native editor has received the new one. The last two make the idle label and the native editor differ, which looks like a rendering fault.

Take setFont("Arial", 0) on a box named user with tag 3, whose label has size 20. Today the native hook gets 0, the label takes the name Arial and stays at 20, and no message appears. With the change the hook and the label get exactly the same values, and the log reads: EditBox "user" (tag 3): font size 0 is not positive, the text label keeps size 20. The placeholder font goes through the same check with its own label and name.

The font check sits directly after the native call and before the early return for a missing label, because otherwise the missing label would be the one case left out. It returns immediately when the label exists, the name is not empty and the size is positive, so an ordinary font call does not even build the description of the box.

setContentSize subtracts 10 from the width for the label insets. A box 6 wide therefore gives the labels a width of -4. I leave that arithmetic alone, since correcting the result would be a change of layout and not a diagnostic. The message states the width that was given and the 10 that the insets take.

A layout can set sizes often, so this message needs a brake. The new condition also looks at the stored _contentSize, which still holds the previous narrowed size at that point. Going from 200 to 6 logs one line, and going on from 6 to 8 logs none, because the stored width is already negative. When the box grows to 100 and shrinks to 6 again, a new line appears. Checking before the assignment makes this possible without an additional member, and the header stays as it is.

The labels are children of the box, so a script can remove them. In finishEditing the native editor is hidden and refreshIdleText is supposed to bring a label back. If the label that is due no longer exists, the box looks empty although _text may hold a value. I check this at the end of editing and not in the refresh, since the end of editing comes once per session. When both the text and the placeholder are empty, there is nothing to draw, so a missing placeholder label is not worth a line.

Hiding the box is a related trap. setVisible(false) hides the native editor and both labels, but it does not touch _editing. Making the box visible again calls refreshIdleText, which probably leaves the labels hidden while _editing is set. I test the flag after showNativeEditor(false), because a platform may answer the hiding by ending the editing at once, and in that case there is nothing to report. Clearing the flag here would be a behaviour change, so I only log it.

In sendScriptEvent a box can have a registered handler while no script engine exists, and the event then disappears. The message names the event and the handler number. A box without a handler stays silent, as that is the normal situation for a C++ user. The "changed" event can produce one line per report, which I accept, because every such line stands for an event that a handler did not receive.

notifyEnded passes endAction to the observer without looking at it. The observer interface defines 0 for none, 1 for the next field, 2 for the previous field and 3 for return, so 7 can only come from a mistake in the platform half. The observer still gets 7 after the change, but a line in the log precedes the call. I place the check inside the observer branch, because editingDidEndWithAction is the only call that receives the number.

All message texts go into small functions in the anonymous namespace, and they share describeBox, which gives the name and tag of the box. A form often has several edit boxes, so a message without an identity would help little. The functions take no text from the user, because a box can hold a password and a log file is the wrong place for it. Font names, sizes, numbers and event names are enough to find the cause. Names are passed as arguments to %s and not as part of the format, so a percent sign in a node name does no harm.

A test should mainly pin down that nothing but the log changes: alignment 5 is still returned by the getter while the label is aligned left, size 0 leaves the label's font size alone, and end action 7 still reaches the observer. Ending the editing after both labels were removed must still be harmless, and existing tests probably cover that already, since one calls finishEditing("abc") next to expectations that the labels are null. If the log can be captured in tests, the sequence of widths 200, 6 and 8 is the most useful case, because it should give exactly one line.

@@ -24,11 +24,83 @@
 constexpr int kIdleLabelZ = 9999;
 constexpr float kIdleLabelInset = 5.0f;
 
+// True for the numbers that stand for a TextHAlignment.
+bool isHAlignment(int alignment) { return alignment >= 0 && alignment <= 2; }
+
 // The range is tested before the cast: 0 to 2 pass through, while -1 or 3 give LEFT instead of an
 // enum value that does not exist.
 TextHAlignment idleHAlignment(int alignment)
 {
-    return alignment >= 0 && alignment <= 2 ? static_cast<TextHAlignment>(alignment) : TextHAlignment::LEFT;
+    return isHAlignment(alignment) ? static_cast<TextHAlignment>(alignment) : TextHAlignment::LEFT;
+}
+
+// ---- diagnostics
+// These functions write to the log and change nothing. None of them is given the text of the box,
+// which may be a password.
+
+// How the messages tell the two labels apart.
+constexpr const char* kTextLabelName = "text label";
+constexpr const char* kPlaceholderLabelName = "placeholder label";
+
+// A form often holds several boxes, so each message starts with the one it is about: a box named
+// user with tag 3 gives EditBox "user" (tag 3).
+std::string describeBox(const EditBox* box)
+{
+    if (!box)
+        return "EditBox";
+    return "EditBox \"" + box->getName() + "\" (tag " + std::to_string(box->getTag()) + ")";
+}
+
+// Reports the parts of a font setting that do not reach the label. The native editor gets the
+// setting in any case, so the two look different from then on.
+void logFontNotApplied(const EditBox* box, const char* labelName, const Label* label, const std::string& fontName,
+                       int fontSize)
+{
+    if (label && !fontName.empty() && fontSize > 0)
+        return;
+    const std::string who = describeBox(box);
+    if (!label) {
+        log("%s: the %s is missing, font \"%s\" of size %d goes to the native editor alone, unscaled", who.c_str(),
+            labelName, fontName.c_str(), fontSize);
+        return;
+    }
+    if (fontName.empty())
+        log("%s: the font name is empty, the %s keeps font \"%s\"", who.c_str(), labelName,
+            label->getSystemFontName().c_str());
+    if (fontSize <= 0)
+        log("%s: font size %d is not positive, the %s keeps size %g", who.c_str(), fontSize, labelName,
+            static_cast<double>(label->getSystemFontSize()));
+}
+
+void logUnknownAlignment(const EditBox* box, int alignment)
+{
+    log("%s: text alignment %d is not one of 0 to 2, the labels use left", describeBox(box).c_str(), alignment);
+}
+
+void logNarrowBox(const EditBox* box, float width)
+{
+    log("%s: width %g is less than the 10 that the label insets take", describeBox(box).c_str(),
+        static_cast<double>(width));
+}
+
+void logLabelMissing(const EditBox* box, const char* labelName)
+{
+    log("%s: editing has ended, but the %s is missing and cannot be shown", describeBox(box).c_str(), labelName);
+}
+
+void logHiddenWhileEditing(const EditBox* box)
+{
+    log("%s: hidden during editing, its labels stay hidden until editing ends", describeBox(box).c_str());
+}
+
+void logScriptEventLost(const EditBox* box, const char* name, int handler)
+{
+    log("%s: no script engine, event \"%s\" for handler %d is lost", describeBox(box).c_str(), name, handler);
+}
+
+void logUnknownEndAction(const EditBox* box, int endAction)
+{
+    log("%s: end action %d is not one of 0 to 3, passed on as it is", describeBox(box).c_str(), endAction);
 }
 
 // The product of the x scales from the node up to the root.
@@ -142,6 +214,8 @@
     // Sent even when the label is gone. The native editor lies outside the scene graph, so the
     // scale of the nodes has to be multiplied in here, while the label below gets the plain size.
     applyNativeFont(_fontName.c_str(), static_cast<float>(fontSize) * worldScaleXOf(label));
+    // Ahead of the return below, so that a missing label is reported too.
+    logFontNotApplied(_editBox, kTextLabelName, label, _fontName, fontSize);
     if (!label)
         return;
     if (!_fontName.empty())
@@ -161,6 +235,7 @@
     Label* placeholder = _labelPlaceHolder;
     applyNativePlaceholderFont(_placeholderFontName.c_str(),
                                static_cast<float>(fontSize) * worldScaleXOf(placeholder));
+    logFontNotApplied(_editBox, kPlaceholderLabelName, placeholder, _placeholderFontName, fontSize);
     if (!placeholder)
         return;
     if (!_placeholderFontName.empty())
@@ -218,6 +293,9 @@
     // labels use it.
     _alignment = alignment;
     applyNativeAlignment(alignment);
+    // Reported here and not in idleHAlignment, which runs again each time the labels are aligned.
+    if (!isHAlignment(alignment))
+        logUnknownAlignment(_editBox, alignment);
     refreshIdleAlignment();
 }
 
@@ -246,6 +324,10 @@
 
 void EditBoxImplCommon::setContentSize(const Size& size)
 {
+    // _contentSize still holds the previous size here. A negative width in it means that the box
+    // was too narrow already, so a layout that keeps resizing it does not fill the log.
+    if (size.width < 10.0f && _contentSize.width >= 0.0f)
+        logNarrowBox(_editBox, size.width);
     // The 10 is twice the label inset: a box 200 wide gives labels 190 wide, starting at 5 and
     // ending at 195.
     _contentSize = Size(size.width - 10.0f, size.height);
@@ -335,6 +417,12 @@
     _editing = false;
     showNativeEditor(false);
     refreshIdleText();
+    // One label should now stand in for the native editor. With neither text nor placeholder there
+    // is nothing to draw, so a missing label does not matter then.
+    const bool hasText = !_text.empty();
+    Label* label = hasText ? _label : _labelPlaceHolder;
+    if (!label && (hasText || !_placeHolder.empty()))
+        logLabelMissing(_editBox, hasText ? kTextLabelName : kPlaceholderLabelName);
 }
 
 void EditBoxImplCommon::setVisible(bool visible)
@@ -346,6 +434,10 @@
     } else {
         showNativeEditor(false);
         showIdleLabels(false, false);
+        // Tested after the native editor is hidden, since the platform may answer that by ending
+        // the editing at once.
+        if (_editing)
+            logHiddenWhileEditing(_editBox);
     }
 }
 
@@ -367,8 +459,11 @@
     if (!_editBox || _editBox->getScriptEditBoxHandler() == 0)
         return;
     ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getScriptEngine();
-    if (!engine)
-        return;
+    if (!engine) {
+        // A handler is registered, so somebody is waiting for this event.
+        logScriptEventLost(_editBox, name, _editBox->getScriptEditBoxHandler());
+        return;
+    }
     // Both objects live on the stack, so they are valid just for the duration of the call below.
     ScriptHandlerEventData data(_editBox->getScriptEditBoxHandler(), name, _editBox, "ccui.EditBox");
     ScriptEvent event(kScriptCommonEvent, &data);
@@ -406,6 +501,10 @@
     box->retain();
     _text = text;
     if (_observer) {
+        // EditBoxObserver gives a meaning to 0 to 3; another number is a mistake of the platform
+        // half.
+        if (endAction < 0 || endAction > 3)
+            logUnknownEndAction(box, endAction);
         // The action number reaches this call alone. The two calls after it, and both script
         // events, are sent whatever the action was.
         _observer->editingDidEndWithAction(box, endAction);
